A half-made endpoint that a crashed process leaves behind survives the sweep whenever its pid has since passed to another running process, because the sweep then takes the owner for alive. Such leftovers can stay in the windows folder for as long as that unrelated process runs. The sweep should also clear half-made endpoints more than an hour old, and leave younger ones of running processes alone.

For a name that is not a handle, sweepStale has one test: parseTemporaryOwner extracts the pid, and the file is unlinked only if processGone says that no such process exists. That test is sound while the pid still belongs to the process that made the file. Once the kernel gives the number to someone else, the leftover looks owned again, and the sweep keeps it. Since message_window.cpp sweeps a given folder only once per process, each new process repeats the same wrong verdict until the unrelated one exits.

The missing information is age. A half-made endpoint should exist only for the moments between its creation and its final name, so one that is over an hour old is almost certainly abandoned, whatever its pid suggests. I could compare the start time of the process with the time of the file instead, but that means reading process details in a platform-specific way. I could also treat a file bearing our own pid as a leftover, but another thread may be making a window right then, and reuse by any other process would remain unsolved. An age limit needs only fstatat and the clock, and it works alongside processGone, so files of dead processes still go at once, however young they are.

Take ".new-4711-3", last modified 7200 seconds ago, with pid 4711 now held by an unrelated program. Today processGone(4711) is false and the file stays. With the limit of 3600 seconds, 7200 exceeds it and the file is unlinked. If the same file is 60 seconds old, processGone is still false and 60 is below the limit, so it stays, which protects a process that is in the middle of making a window.

I use the modification time because nothing should write to an endpoint before it is finished, and because a test can set it. The comparison is strict, so a file of exactly 3600 seconds is kept. A modification time in the future gives a negative age and also keeps the file, and so does a failing fstatat, for instance when the owner has just renamed the entry. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, which is also what unlinkat removes. The remaining risk is a forward clock jump, or a long suspension, in the short time while an endpoint is being made. The window creation would then probably fail, and an hour makes that unlikely enough for me to accept.

The comment at the top says that half-made files go when their owner no longer exists, so it has to mention the age rule too. A test should use its own pid, which is certainly alive, and create two half-made files, one with its modification time set back two hours and one fresh. After sweepStale only the fresh one should remain. A third file, fresh but bearing the pid of a child that has exited and been reaped, should still be removed.

@@ -2,7 +2,8 @@
  * Finds message-window endpoints, which are FIFOs named by their handle in decimal, and judges
  * each one by opening it for writing without blocking: a FIFO that no one reads fails with ENXIO
  * and counts as stale. sweepStale lists the folder once and removes stale endpoints and half-made
- * files whose owning process no longer exists. liveWindowOfOtherProcess stops at the first
+ * files whose owning process no longer exists. Half-made files over an hour old go as well, since
+ * their pid may have passed to another process. liveWindowOfOtherProcess stops at the first
  * endpoint of another process that opens. Every path is taken relative to the caller's folder
  * descriptor.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 namespace platform::window_path {
@@ -87,6 +89,21 @@
 
 namespace {
 
+// Seconds after which a half-made endpoint counts as abandoned. Making one takes only moments, so
+// an hour leaves ample room for a slow or briefly stopped owner.
+constexpr std::time_t kHalfMadeLifetime = 60 * 60;
+
+// True when a half-made endpoint is too old to be still in the making. This catches leftovers
+// whose pid now belongs to an unrelated process, which processGone takes for a living owner.
+bool halfMadeExpired(int dirFd, const char* name) {
+  struct stat info {};
+  // AT_SYMLINK_NOFOLLOW looks at the entry itself, which is also what unlinkat removes. An entry
+  // that cannot be examined, such as one renamed in the meantime, is left alone.
+  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A modification time in the future gives a negative age, which never counts as expired.
+  return std::time(nullptr) - info.st_mtime > kHalfMadeLifetime;
+}
+
 // Calls `visit` with the name of each entry of the folder until it returns false. The listing
 // takes a descriptor of its own, which closedir closes.
 void forEachEntry(int dirFd, const std::function<bool(const char* name)>& visit) {
@@ -120,8 +137,9 @@
       } else if (state == Endpoint::Stale) {
         removeIfOwnerGone(dirFd, name, handle);
       }
-    } else if (parseTemporaryOwner(name, pid) && processGone(pid)) {
-      unlinkat(dirFd, name, 0);
+    } else if (parseTemporaryOwner(name, pid)) {
+      // A dead owner settles it at once; a pid in use may have been reused, so age decides then.
+      if (processGone(pid) || halfMadeExpired(dirFd, name)) unlinkat(dirFd, name, 0);
     }
     return true;
   });
